Once a Scope has grown large enough to get its hash index, it carries that index until clear(), however few names remain after erasures. A scope that is small again still pays for hashing on lookup, for index upkeep on each change and for duplicating the index when copied. clear() also leaves the bucket array in place. A scope that shrinks well below the indexing size should go back to plain comparison and release the index memory, and clear() should release it too. A scope hovering around the limit must not switch back and forth. Lookup results, entries and their order stay the same.

The scope has two ways of working. Below kIndexedFrom names, which is 24, it holds only the entries_ vector and compares names in turn. When append brings the size to 24 it fills index_ and sets indexed_, and from then on position asks index_.find. The way back is missing: erase removes one name from the index and corrects the place of the moved entry, but it does not consider how many names are left. The only reset of indexed_ is in clear.

The cost falls on exactly the scopes that the vector is meant to serve well. The index is a schema::StringMap, an unordered_map with its own copy of every name and one heap node per name, whereas entries_ draws from the per-thread block lists. A scope of five names that once held thirty hashes on every lookup and updates both structures on every change. Since Scope declares no copy operations of its own, copying it duplicates the map as well.

The cheapest idea is to keep the index and make position ignore it below 24 names. That saves the hash on lookup but leaves the upkeep, the memory and the copying, so it solves the smaller half. I prefer to give the index up entirely in erase, because that is where a scope shrinks one name at a time, and to let append build it again if the scope grows back.

The threshold for giving it up cannot be 24 itself. A scope that alternates between 23 and 24 names would then build a full index on one call and destroy it on the next. I take half of kIndexedFrom, so the index goes when an erase leaves 12 names. After a build at 24 it takes at least 12 erasures to reach that point, and after a drop it takes at least 12 additions to reach 24 again. The linear work of building and dropping is therefore spread over enough calls that the constant-time promise for large scopes holds on average. Deriving the value from kIndexedFrom keeps the two apart if that constant is tuned later.

Take names n0 to n23, added in order and then erased from n23 down to n12. Under the present lines the last of those erasures removes n12 from index_, leaves 12 entries and keeps indexed_ true, so finding n3 still hashes. Under the new lines the scope has 13 entries when that erasure starts, last is 12, and the index is dropped before anything in it is updated. Finding n3 then compares names in turn and returns the same entry. With 13 names left, one erasure earlier, both versions still use the index.

Dropping makes a second build possible within one scope's life, and that needs care. Continuing the example, erasing n0 moves n11 into place 0 while no index exists. If old keys were still in index_ when the scope reached 24 again, emplace would leave them untouched, and n11 would keep its former place 11. So I build the index into a new map from entries_ and move it into index_, which means that nothing left over can matter. The reserve of twice the entry count stays as it is.

Releasing the memory takes more than index_.clear(), because an unordered_map typically keeps its bucket array after clear(). After a generated query with thousands of names, that array would stay attached to a small scope. Swapping with an empty map gives back nodes and buckets together. Scope::clear should use the same path, guarded by indexed_, since index_ is empty whenever that flag is false. The price is that a cleared scope that grows large again has to allocate its buckets anew, which I accept because most queries bind a handful of names.

In erase, the decision comes after position has found the entry, and name is not needed beyond that point, so the existing note about name viewing the entry itself stays valid. The entry is still replaced by the last one and popped as before, so the order of entries does not depend on whether the index exists. No signature changes and callers get the same results. The class comment in scope.h says that the index is kept "from then on"; that phrase becomes too strong and should get a qualifying clause when the header is next touched.

A test should compare the scope with a plain map while it grows past 24 names, shrinks to 13, then to 12 and below, and grows past 24 again. Some erasures while the scope is small should hit early entries, so that others change place before the second build, and every name should be looked up afterwards. Another case should clear an indexed scope and refill it past 24. These pin down the results; the absence of the index is private state and shows only in time and memory.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace graphwarden::validator {
+
+namespace {
+
+// A scope that shrinks to this many names gives its index up and compares
+// names in turn again. This lies well below kIndexedFrom, so that a scope
+// whose size hovers around either limit does not build and drop the index
+// over and over.
+constexpr size_t kUnindexedAt = Scope::kIndexedFrom / 2;
+
+// A new index of `entries`: each name with its place among them.
+schema::StringMap<size_t> build_index(const BlockVector<Scope::Entry>& entries) {
+  schema::StringMap<size_t> index;
+  index.reserve(entries.size() * 2);
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  return index;
+}
+
+// Empties `index` and gives its buckets back too: clear() alone may keep as
+// many as the scope needed at its largest.
+void drop_index(schema::StringMap<size_t>& index) {
+  schema::StringMap<size_t>().swap(index);
+}
+
+}  // namespace
 
 size_t Scope::position(std::string_view name) const {
   if (indexed_) {
@@ -32,8 +56,9 @@
   if (indexed_) {
     index_.emplace(entries_[at].first, at);
   } else if (entries_.size() >= kIndexedFrom) {
-    index_.reserve(entries_.size() * 2);
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    // Not always the first time: erase() drops the index of a scope that
+    // shrinks, and entries may have changed places since.
+    index_ = build_index(entries_);
     indexed_ = true;
   }
   return at;
@@ -66,9 +91,15 @@
 void Scope::erase(std::string_view name) {
   const size_t at = position(name);
   if (at == entries_.size()) return;
+  // `last` is also the number of names left. An index that is no longer
+  // worth its upkeep goes first, so that it is not updated in vain.
+  const size_t last = entries_.size() - 1;
+  if (indexed_ && last <= kUnindexedAt) {
+    drop_index(index_);
+    indexed_ = false;
+  }
   // `name` may view the entry itself: it is not read after this.
   if (indexed_) index_.erase(index_.find(entries_[at].first));
-  const size_t last = entries_.size() - 1;
   if (at != last) {
     entries_[at] = std::move(entries_[last]);
     if (indexed_) index_.find(entries_[at].first)->second = at;
@@ -78,8 +109,11 @@
 
 void Scope::clear() {
   entries_.clear();
-  index_.clear();
-  indexed_ = false;
+  // Without `indexed_` the index is empty already.
+  if (indexed_) {
+    drop_index(index_);
+    indexed_ = false;
+  }
 }
 
 }  // namespace graphwarden::validator
